While program_bench waits for qx_front.exe, its own polling competes with the program it measures. After each plan window opens, it asks the service for its request log every 2 ms until the picture request turns up. While a search runs, it searches for the main window by caption again at every check, even when the hotel list is already on screen. Make this waiting cheaper, so that the driver loads the machine and the service less during its runs. The figures, their labels, the time limits and the failure messages should stay as they are, and window and list waits should keep their 2 ms resolution.

Every wait on a condition here goes through MillisecondsUntil, which calls the condition, compares the elapsed time with limitMs and sleeps 2 ms. That pause suits a condition that only looks at a window, because it decides how finely a figure is measured. It does not suit a condition that does real work, because the pause is then almost all that separates one piece of work from the next. The driver, the program and the service probably share one machine under Wine, so whatever the driver spends while waiting is taken from what it measures.

The most expensive condition is the second wait in OpenAndClosePlans. It calls test::RequestsSince(requestsBefore) and looks for a target that starts with "/img/". The log belongs to the service, so each check is a round trip to it, followed by building a vector of LoggedRequest. The service also logs control requests, and RequestsSince leaves them out of its result. Reading the log is probably a control request itself, so each check most likely makes the log longer for the next one. Over 100 plan openings that cost grows with the number of checks already made.

This wait is not timed. openMs is taken as soon as the plan window is on screen, before the log is read, and the wait only makes sure that the picture was asked for before the window is closed. Nothing is gained from 2 ms resolution there, so I let MillisecondsUntil take the pause as a parameter. Its default stays at 2 ms, and this one wait passes 20 ms.

As an example, suppose the picture request reaches the log 90 ms after the wait begins, and ignore the time the checks themselves take. With a 2 ms pause the condition runs at 0, 2, 4 and so on up to 90, which is 46 reads of the log. With a 20 ms pause it runs at 0, 20, 40, 60, 80 and 100, which is 6 reads. If the request never comes, the 6000 ms limit allows about 3000 reads today and about 300 afterwards. In practice a read takes time, so the present counts are upper bounds, but the ratio shows where the waste is.

The price is that the plan window may stay open up to about 20 ms longer after its picture was requested. I considered 50 ms, the interval that WaitFor uses, but with 100 openings the added delay would start to show in the length of the run. The first check still happens without any pause, so a request that is already logged costs a single read, as it does now.

The second repeated cost is in the search waits. Both TimeSearch and the paged search call program.PeekWindow(kMainCaption) at every check and then GetDlgItem for the list, only to ask for the row count. PeekWindow avoids sending messages to the program, but it still has to go through windows and compare captions. Once the list has been found on screen, finding it again tells the driver nothing new. I put the condition into a small function object, ListFilled, which keeps the list's handle between checks, and both searches use it.

A kept handle must not change the answer. Today the condition requires a visible main window at each check, so ListFilled tests IsWindowVisible on the list before it trusts the handle. That call is false for a null handle, for a destroyed window and for a window whose parent is hidden, and in each of these cases the lookup by caption runs again. A main window that is hidden or replaced during a search is therefore handled as before. The row count is still asked for at every check that has a list to ask, since it is the very thing being waited for.

The gain depends on the search. If the main window and its list are on screen when the 50-hotel search starts, which is probably so because that search begins from the main window, a wait of 100 checks makes 100 lookups of kMainCaption now and one afterwards. For a search from the first dialog, the main window probably appears only later, and the lookups continue until it does. TimeFetchingStep also keeps its own lookup of the progress window until that window has been seen, because the figure for it depends on this.

MillisecondsUntil and TimeFetchingStep take the condition as a const std::function reference, so I checked that an object with state works there. The std::function holds one copy of ListFilled and calls that same copy each time, so the handle survives from check to check. The plan window's handle can likewise be kept from the check that found it, which saves the second PeekWindow after the wait.

The limits of 15000, 6000 and 120000 ms stay, and so does -1 as the result of a wait that fails. There is no unit test to extend for a benchmark driver. What is worth confirming is that both modes still complete, that each search is recognised at its exact row count, and that a plan window that does not open still yields -1.

@@ -62,15 +62,21 @@
 constexpr double kHeaderClickBeforeMs = 13400.0;
 constexpr int kLowestChargeColumn = 3;
 constexpr int kPlanOpenings = 100;
-
-// Milliseconds until condition holds, checked every 2 ms; -1 after limitMs.
-double MillisecondsUntil(const std::function<bool()>& condition, double limitMs) {
+// The pause between two checks of a wait: short where the check only looks at
+// a window and the wait is a figure, longer where it reads the service's
+// request log, so that the waiting does not load what is being measured.
+constexpr DWORD kWindowPauseMs = 2;
+constexpr DWORD kLogPauseMs = 20;
+
+// Milliseconds until condition holds, checked with pauseMs between the
+// checks; -1 after limitMs.
+double MillisecondsUntil(const std::function<bool()>& condition, double limitMs, DWORD pauseMs = kWindowPauseMs) {
     const Stopwatch watch;
     while (!condition()) {
         if (watch.Milliseconds() > limitMs) {
             return -1.0;
         }
-        Sleep(2);
+        Sleep(pauseMs);
     }
     return watch.Milliseconds();
 }
@@ -142,18 +148,37 @@
     test::SetPickerDate(searchDialog, IDC_CHECKOUT_PICKER, year, 1, 12);
 }
 
+// The condition that the main window shows a list of that many rows. The main
+// window is looked up by its caption only while no list is known to be on
+// screen; after that the list itself is asked.
+class ListFilled {
+public:
+    ListFilled(const Program& program, int rows) : program_(program), rows_(rows) {}
+
+    bool operator()() {
+        // False for no window, a destroyed one and one in a hidden parent.
+        if (!IsWindowVisible(list_)) {
+            HWND main = program_.PeekWindow(kMainCaption);
+            if (main == nullptr) {
+                return false;
+            }
+            list_ = GetDlgItem(main, IDC_HOTEL_LIST);
+        }
+        return test::RowCount(list_) == rows_;
+    }
+
+private:
+    const Program& program_;
+    int rows_;
+    HWND list_ = nullptr;
+};
+
 // Clicks search in the search conditions dialog and times it until the main
 // window shows a list of that many rows.
 FetchingStep TimeSearch(const Program& program, HWND searchDialog, int rows, double limitMs) {
     const Stopwatch watch;
     test::Click(searchDialog, IDOK);
-    return TimeFetchingStep(
-        program, watch,
-        [&] {
-            HWND main = program.PeekWindow(kMainCaption);
-            return main != nullptr && test::RowCount(GetDlgItem(main, IDC_HOTEL_LIST)) == rows;
-        },
-        limitMs);
+    return TimeFetchingStep(program, watch, ListFilled(program, rows), limitMs);
 }
 
 // Ends the program with its exit command, wherever it stands.
@@ -244,11 +269,16 @@
     const std::size_t requestsBefore = test::RequestLog().size();
     const Stopwatch watch;
     test::Click(main, IDC_PLAN_BUTTON);
-    if (MillisecondsUntil([&] { return program.PeekWindow(kPlanCaptionEnd, true) != nullptr; }, 15000) < 0) {
+    HWND plan = nullptr;
+    const auto planShown = [&] {
+        plan = program.PeekWindow(kPlanCaptionEnd, true);
+        return plan != nullptr;
+    };
+    if (MillisecondsUntil(planShown, 15000) < 0) {
         return -1.0;
     }
     const double openMs = watch.Milliseconds();
-    HWND plan = program.PeekWindow(kPlanCaptionEnd, true);
+    // Not part of the figure, and each check asks the service for its log.
     MillisecondsUntil(
         [&] {
             for (const test::LoggedRequest& request : test::RequestsSince(requestsBefore)) {
@@ -258,7 +288,7 @@
             }
             return false;
         },
-        6000);
+        6000, kLogPauseMs);
     test::Click(plan, IDC_PLAN_CLOSE);
     MillisecondsUntil([&] { return !IsWindow(plan); }, 10000);
     return openMs;
@@ -380,12 +410,7 @@
     SetNextJanuary(program.PeekWindow(kSearchCaption));
     const Stopwatch watch;
     test::Click(program.PeekWindow(kSearchCaption), IDOK);
-    const double searchMs = MillisecondsUntil(
-        [&] {
-            HWND main = program.PeekWindow(kMainCaption);
-            return main != nullptr && test::RowCount(GetDlgItem(main, IDC_HOTEL_LIST)) == kPagedHotels;
-        },
-        120000);
+    const double searchMs = MillisecondsUntil(ListFilled(program, kPagedHotels), 120000);
     if (searchMs < 0) {
         std::fprintf(stderr, "program_bench: the paged search did not list %d hotels\n", kPagedHotels);
         Close(program);
